The FTP client's tests against real servers move little per session. The session that runs for each configuration sends one file and checks a listing of one entry, so a fault that needs a second file, a folder beside files, or a long listing would pass unnoticed. Please cover sessions with several files and a folder in every configuration. On the sandbox server, also cover listings longer than 64 KiB, the listing limit, changing between passive and active mode, replacing a longer file with a shorter one, and the byte counts reported during large transfers. The existing checks must stay.

The table of configurations is the strongest part of these tests, because it runs one session against each server, data mode and protection setting. That session is narrow, though. Its file listing is checked with `ASSERT_EQ(listing->size(), 1u)`, so an implementation that kept only the first entry would satisfy it. What is missing is a session where one data connection follows another with different contents each time.

I want a second parameterised test that uses the same table. It makes a folder, uploads three files of 1, 65536 and 102413 bytes, lists them, downloads them all, deletes one and lists again. One name holds a space, because an entry is matched by its ending and a name cut at the space would show up there. Bytes left over from an earlier transfer would show up as wrong contents or a wrong `BytesTransferred()`.

That test needs the same preparation as the existing one: mode, protection, TLS context, time-outs, connection, login and the move into the server's writable folder. Copying those lines would let the two sessions drift apart. I therefore move them into the `FTPSession` fixture as `Open`, in the same order and with the same assertions, including the check that login starts in "/". The existing test calls it after attaching its progress log, so it still records the connection and login steps.

`Open` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused login ends the test instead of producing a string of secondary failures. Returning a bool, as `LogIn` does in the sandbox fixture, would lose the information about which of the many steps failed.

`HasEntryNamed` answers only yes or no, and I also need the text of the entry it matched. I split the search into `EntryNamed`, which returns the whole entry or an empty string, and let `HasEntryNamed` ask whether that result is empty. The condition for a match is unchanged, and a matched entry is always longer than the name, so it can never be empty. For example, "two words.bin" matches an entry ending in " two words.bin" both before and after the split.

For the folder I check only that its entry begins with "d". The client's header gives "dir" as the start of a folder's entry taken from MLSD, and the lines from LIST are the server's own, which begin with the permission string. This one check holds for both forms. For files I look for the size in the entry, as the present session does. That says little for the one-byte file, but it is a real check for 65536 and 102413.

I leave an empty file out of the table on purpose. On a protected channel, a server may close the data connection before the TLS handshake is done when it has nothing to send, and the client's contract treats an unclean end as a failed download. Whether each server here avoids that still has to be checked, so the smallest file has one byte.

A long listing needs many files, and uploading hundreds of them would test uploads rather than listings. `FillFolder` writes them straight into the server's home on the local disk. Each name is 110 characters long, so 600 of them make 66000 bytes of names alone, which is more than 65536. The test compares the sorted names with the expected ones, so an entry that is lost, doubled or cut at a buffer boundary is a failure. With the present one-entry check, none of those faults could appear.

The client takes a listing from MLSD when the server offers it, and from LIST otherwise. These are separate formats, so the long listing runs against both the normal sandbox server and one that refuses MLSD and MLST. The progress log shows whether a LIST command was sent, which proves that the second round really takes the other path. The reported entry count must also be 600.

The same helper serves the listing limit. One hundred names make 11000 bytes, so a limit of 4096 must give no listing and the `BodyTooLarge` code, while a limit of 1 MiB must give all one hundred. I use a separate client for each limit, because the interface does not say whether a session goes on after an oversized listing, and the test should not settle that by accident. A limit of 0 must be refused.

`PassiveMode` is documented as read at each transfer, which only means something if it changes within a session. The new test alternates it over four rounds, each with an upload and a download. Every round has its own log, so a passive round must report a passive address and no listening, and an active round the reverse. With a single log, the second round would fail because of reports from the first.

Replacing a longer file with a shorter one is where a missing truncation shows. The test moves 90000 bytes and then 500 bytes under one name, and checks the server's copy and the local copy after each step. If either side kept the old tail, the second comparison would report 90000 bytes instead of 500. The two-argument `KnownBytesMismatch` checks the length together with the contents.

The large round trip moves 3149827 bytes, but today it says nothing about what a caller sees on the way. I give the upload and the download a log each, and require at least one progress report, counts that never fall or exceed 3149827, and a final report of exactly that total. I do not fix the number of reports, since the documented spacing is only an upper bound on how often they come. The new tests declare their logs before the client, so a report made while the client is being destroyed still finds its log alive.

Two existing tests gain the operations they lack. The masquerading server is checked with a listing only, so I add an upload and a download before the loop over the passive addresses, which then covers those connections too. The IPv6 test transfers a file but never lists, so it gains a listing in both modes, inside the range that its command check already scans. All the current assertions stay, and the opening comment of the tests has to describe the wider set.

@@ -1,7 +1,8 @@
 // lwFTPClient against real servers: the sandbox's pyftpdlib (also as a server that finishes the
 // data connection's TLS accept before it reads the command) and Debian's vsftpd, each started
-// by the test on a free port. One table of configurations runs the same session through every
-// operation; then a large round trip, a failed download, a server that stops answering, and
+// by the test on a free port. One table of configurations runs two sessions: one through every
+// operation, one with several files beside a folder. Then a large round trip, long listings and
+// their limit, changes of the data mode, a failed download, a server that stops answering, and
 // certificate checking.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,10 +59,60 @@
   return {};
 }
 
-bool HasEntryNamed(const std::vector<std::string>& listing, const std::string& name) {
-  return std::any_of(listing.begin(), listing.end(), [&](const std::string& entry) {
+// The whole entry of that name, or "" when the listing has none.
+std::string EntryNamed(const std::vector<std::string>& listing, const std::string& name) {
+  const auto found = std::find_if(listing.begin(), listing.end(), [&](const std::string& entry) {
     return entry.size() > name.size() && entry.ends_with(" " + name);
   });
+  return found == listing.end() ? std::string() : *found;
+}
+
+bool HasEntryNamed(const std::vector<std::string>& listing, const std::string& name) {
+  return !EntryNamed(listing, name).empty();
+}
+
+// The last word of each entry, sorted: the names, when no name holds a space.
+std::vector<std::string> LastWords(const std::vector<std::string>& listing) {
+  std::vector<std::string> words;
+  for (const std::string& entry : listing) words.push_back(entry.substr(entry.rfind(' ') + 1));
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Writes `count` (at most 9000) one-byte files straight into a server's folder and returns
+// their names, sorted; each name is 110 characters long.
+std::vector<std::string> FillFolder(const std::string& folder, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("entry-" + std::to_string(1000 + i) + std::string(100, 'n'));
+    WriteWhole(folder + "/" + names.back(), "x");
+  }
+  return names;
+}
+
+// Whether a command line beginning with `verb` was sent.
+bool SentCommand(const ProgressLog& progress, const std::string& verb) {
+  const auto reports = progress.Reports();
+  return std::any_of(reports.begin(), reports.end(), [&](const auto& report) {
+    return report.first == lwFTPClient::kCommandSent && report.second.starts_with(verb);
+  });
+}
+
+// For the log of one transfer of `total` bytes: the counts on the way never fall and never pass
+// the total, and the last report names the total.
+void ExpectRisingByteCounts(const ProgressLog& progress, uint64_t total) {
+  uint64_t last = 0;
+  int counts = 0;
+  for (const auto& [code, value] : progress.Reports()) {
+    if (code != lwFTPClient::kTransferProgress) continue;
+    const uint64_t bytes = std::stoull(value);
+    EXPECT_GE(bytes, last);
+    EXPECT_LE(bytes, total);
+    last = bytes;
+    ++counts;
+  }
+  EXPECT_GT(counts, 0) << "no progress reported";
+  EXPECT_TRUE(progress.Has(lwFTPClient::kTransferDone, std::to_string(total)));
 }
 
 class FTPSession : public ::testing::TestWithParam<Configuration> {
@@ -73,6 +125,25 @@
     server_ = StartServer(c);
     ASSERT_NE(server_.process, nullptr);
   }
+  // Sets the client up as the configuration asks, logs in, and enters the folder the server lets
+  // it write in. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Open(lwFTPClient& ftp) {
+    const Configuration& c = GetParam();
+    ftp.PassiveMode = c.passive;
+    ftp.SecureDataChannel = c.protectedData;
+    // TLS 1.3 only: its tickets may serve one resumption each, so every data connection must
+    // take the control connection's session anew.
+    if (c.tls) ftp.SetSSLContext(lwSSLContext::New(lwSSLContext::kTls13));
+    ASSERT_TRUE(ftp.RecvTimeout(10000));
+    ASSERT_TRUE(ftp.SendTimeout(10000));
+    ASSERT_TRUE(ftp.Connect(server_.Url(c.tls))) << ftp.ErrorMessage();
+    ASSERT_TRUE(server_.user.empty() ? ftp.Login() : ftp.Login(server_.user, server_.password))
+        << ftp.ErrorMessage();
+    ASSERT_EQ(ftp.GetCurrentDirectory(), "/");
+    if (!server_.loginDir.empty()) {
+      ASSERT_TRUE(ftp.SetCurrentDirectory(server_.loginDir)) << ftp.ErrorMessage();
+    }
+  }
   lwtest::FTPServer server_;
 };
 
@@ -87,20 +158,8 @@
   lwFTPClient ftp;
   ProgressLog progress;
   progress.Attach(ftp);
-  ftp.PassiveMode = c.passive;
-  ftp.SecureDataChannel = c.protectedData;
-  // TLS 1.3 only: its tickets may serve one resumption each, so every data connection must
-  // take the control connection's session anew.
-  if (c.tls) ftp.SetSSLContext(lwSSLContext::New(lwSSLContext::kTls13));
-  ASSERT_TRUE(ftp.RecvTimeout(10000));
-  ASSERT_TRUE(ftp.SendTimeout(10000));
-  ASSERT_TRUE(ftp.Connect(server_.Url(c.tls))) << ftp.ErrorMessage();
+  ASSERT_NO_FATAL_FAILURE(Open(ftp));
   const bool anonymous = server_.user.empty();
-  ASSERT_TRUE(anonymous ? ftp.Login() : ftp.Login(server_.user, server_.password)) << ftp.ErrorMessage();
-  ASSERT_EQ(ftp.GetCurrentDirectory(), "/");
-  if (!server_.loginDir.empty()) {
-    ASSERT_TRUE(ftp.SetCurrentDirectory(server_.loginDir)) << ftp.ErrorMessage();
-  }
   const std::string base = server_.loginDir.empty() ? "/" : "/" + server_.loginDir + "/";
 
   auto listing = ftp.Directory();
@@ -122,6 +181,7 @@
   listing = ftp.Directory();
   ASSERT_TRUE(listing.has_value()) << ftp.ErrorMessage();
   ASSERT_EQ(listing->size(), 1u);
+  EXPECT_TRUE(progress.Has(lwFTPClient::kListingReceived, "1"));
   EXPECT_TRUE(HasEntryNamed(*listing, "XferDemo.exe")) << listing->front();
   EXPECT_NE(listing->front().find(std::to_string(original.size())), std::string::npos);
 
@@ -165,6 +225,59 @@
       EXPECT_EQ(value.rfind("TLSv1.3 ", 0), 0u) << value;
     }
   }
+}
+
+// Files of several sizes beside a folder, all in one session: each transfer and each listing has
+// a data connection of its own, and nothing of one may reach the next.
+TEST_P(FTPSession, SeveralFilesAndAFolderInOneSession) {
+  const struct {
+    std::string name;
+    size_t size;
+  } files[] = {{"one.bin", 1}, {"two words.bin", 64 * 1024}, {"last.bin", 100 * 1024 + 13}};
+  WorkingDir dir;
+  ProgressLog progress;
+  lwFTPClient ftp;
+  progress.Attach(ftp);
+  ASSERT_NO_FATAL_FAILURE(Open(ftp));
+  ASSERT_TRUE(ftp.CreateDirectory("SEVERAL")) << ftp.ErrorMessage();
+  ASSERT_TRUE(ftp.SetCurrentDirectory("SEVERAL")) << ftp.ErrorMessage();
+  ASSERT_TRUE(ftp.CreateDirectory("folder")) << ftp.ErrorMessage();
+
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    WriteWhole("upload.bin", lwtest::KnownBytes(file.size));
+    ASSERT_TRUE(ftp.PutFile(dir.Path() + "/upload.bin", file.name)) << ftp.ErrorMessage();
+    EXPECT_EQ(ftp.BytesTransferred(), file.size);
+    const std::string stored = ReadWhole(server_.home + "/SEVERAL/" + file.name);
+    EXPECT_EQ(lwtest::KnownBytesMismatch(stored, file.size), "");
+  }
+
+  auto listing = ftp.Directory();
+  ASSERT_TRUE(listing.has_value()) << ftp.ErrorMessage();
+  EXPECT_EQ(listing->size(), 4u);
+  // "dir ..." from MLSD, "drwx..." from LIST.
+  EXPECT_EQ(EntryNamed(*listing, "folder").substr(0, 1), "d");
+  for (const auto& file : files) {
+    const std::string entry = EntryNamed(*listing, file.name);
+    EXPECT_NE(entry, "") << file.name;
+    EXPECT_NE(entry.find(std::to_string(file.size)), std::string::npos) << entry;
+  }
+
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(ftp.GetFile(file.name)) << ftp.ErrorMessage();
+    EXPECT_EQ(ftp.BytesTransferred(), file.size);
+    EXPECT_EQ(lwtest::KnownBytesMismatch(ReadWhole(file.name), file.size), "");
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"last.bin", "one.bin", "two words.bin", "upload.bin"}));
+
+  // Deleting one leaves the others.
+  ASSERT_TRUE(ftp.DeleteFile("two words.bin")) << ftp.ErrorMessage();
+  listing = ftp.Directory();
+  ASSERT_TRUE(listing.has_value()) << ftp.ErrorMessage();
+  EXPECT_EQ(LastWords(*listing), (std::vector<std::string>{"folder", "last.bin", "one.bin"}));
+  EXPECT_TRUE(ftp.Destroy()) << ftp.ErrorMessage();
+  EXPECT_FALSE(progress.Has(lwFTPClient::kTlsResumed, "no"));
 }
 
 const Configuration kConfigurations[] = {
@@ -213,16 +326,105 @@
   WorkingDir dir;
   const std::string original = lwtest::KnownBytes(3 * 1024 * 1024 + 4099);
   WriteWhole("big.bin", original);
+  ProgressLog upload;
+  ProgressLog download;
   lwFTPClient ftp;
   ftp.PassiveMode = true;
   ftp.SecureDataChannel = true;
   ASSERT_TRUE(LogIn(ftp, true)) << ftp.ErrorMessage();
+  upload.Attach(ftp);
   ASSERT_TRUE(ftp.PutFile(dir.Path() + "/big.bin", "copy.bin")) << ftp.ErrorMessage();
+  ExpectRisingByteCounts(upload, original.size());
   std::filesystem::remove("big.bin");
+  download.Attach(ftp);
   ASSERT_TRUE(ftp.GetFile("copy.bin")) << ftp.ErrorMessage();
+  ExpectRisingByteCounts(download, original.size());
   EXPECT_EQ(ftp.BytesTransferred(), original.size());
   EXPECT_EQ(lwtest::KnownBytesMismatch(ReadWhole("copy.bin")), "");
   EXPECT_EQ(ReadWhole("copy.bin").size(), original.size());
+}
+
+// 600 names of 110 characters pass 64 KiB by themselves. Once from MLSD and once from LIST, over
+// a protected channel.
+TEST_F(FTPSandbox, ALongListingHasEachEntryOnceFromMlsdAndFromList) {
+  lwtest::FTPServer listOnly = lwtest::StartSandboxFTP({"--refuse", "MLSD,MLST"});
+  ASSERT_NE(listOnly.process, nullptr);
+  for (const lwtest::FTPServer* server : {&server_, &listOnly}) {
+    const bool fromList = server == &listOnly;
+    SCOPED_TRACE(fromList ? "LIST" : "MLSD");
+    const std::vector<std::string> names = FillFolder(server->home, 600);
+    ProgressLog progress;
+    lwFTPClient ftp;
+    progress.Attach(ftp);
+    ftp.PassiveMode = true;
+    ftp.SecureDataChannel = true;
+    ASSERT_TRUE(ftp.Connect(server->Url(true))) << ftp.ErrorMessage();
+    ASSERT_TRUE(ftp.Login(server->user, server->password)) << ftp.ErrorMessage();
+    const auto listing = ftp.Directory();
+    ASSERT_TRUE(listing.has_value()) << ftp.ErrorMessage();
+    EXPECT_EQ(LastWords(*listing), names);
+    EXPECT_TRUE(progress.Has(lwFTPClient::kListingReceived, std::to_string(names.size())));
+    EXPECT_EQ(SentCommand(progress, "LIST"), fromList);
+  }
+}
+
+TEST_F(FTPSandbox, AListingOverTheLimitFailsAndArrivesUnderAHigherOne) {
+  const std::vector<std::string> names = FillFolder(server_.home, 100);
+  lwFTPClient narrow;
+  narrow.PassiveMode = true;
+  EXPECT_FALSE(narrow.SetListingLimit(0));
+  ASSERT_TRUE(narrow.SetListingLimit(4096));
+  ASSERT_TRUE(LogIn(narrow, false)) << narrow.ErrorMessage();
+  EXPECT_FALSE(narrow.Directory().has_value());
+  EXPECT_EQ(narrow.ErrorCode(), static_cast<int>(lwNetError::BodyTooLarge)) << narrow.ErrorMessage();
+
+  lwFTPClient wide;
+  wide.PassiveMode = true;
+  ASSERT_TRUE(wide.SetListingLimit(1024 * 1024));
+  ASSERT_TRUE(LogIn(wide, false)) << wide.ErrorMessage();
+  const auto listing = wide.Directory();
+  ASSERT_TRUE(listing.has_value()) << wide.ErrorMessage();
+  EXPECT_EQ(LastWords(*listing), names);
+}
+
+// PassiveMode is read at each transfer, so one session may go back and forth.
+TEST_F(FTPSandbox, TheDataModeMayChangeWithinASession) {
+  WorkingDir dir;
+  const std::string contents = lwtest::KnownBytes(20000);
+  WriteWhole("upload.bin", contents);
+  ProgressLog rounds[4];
+  lwFTPClient ftp;
+  ASSERT_TRUE(LogIn(ftp, false)) << ftp.ErrorMessage();
+  bool passive = true;
+  for (ProgressLog& progress : rounds) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    progress.Attach(ftp);
+    ftp.PassiveMode = passive;
+    ASSERT_TRUE(ftp.PutFile(dir.Path() + "/upload.bin", "copy.bin")) << ftp.ErrorMessage();
+    ASSERT_TRUE(ftp.GetFile("copy.bin")) << ftp.ErrorMessage();
+    EXPECT_EQ(ReadWhole("copy.bin"), contents);
+    std::filesystem::remove("copy.bin");
+    EXPECT_EQ(progress.Has(lwFTPClient::kPassiveAddress), passive);
+    EXPECT_EQ(progress.Has(lwFTPClient::kWaitingForServer), !passive);
+    passive = !passive;
+  }
+}
+
+// Nothing of the longer file may stay behind the end of the shorter one.
+TEST_F(FTPSandbox, AShorterFileReplacesALongerOneOnBothSides) {
+  WorkingDir dir;
+  lwFTPClient ftp;
+  ftp.PassiveMode = true;
+  ASSERT_TRUE(LogIn(ftp, false)) << ftp.ErrorMessage();
+  for (const size_t size : {size_t{90000}, size_t{500}}) {
+    SCOPED_TRACE(size);
+    WriteWhole("upload.bin", lwtest::KnownBytes(size));
+    ASSERT_TRUE(ftp.PutFile(dir.Path() + "/upload.bin", "report.bin")) << ftp.ErrorMessage();
+    EXPECT_EQ(lwtest::KnownBytesMismatch(ReadWhole(server_.home + "/report.bin"), size), "");
+    ASSERT_TRUE(ftp.GetFile("report.bin")) << ftp.ErrorMessage();
+    EXPECT_EQ(ftp.BytesTransferred(), size);
+    EXPECT_EQ(lwtest::KnownBytesMismatch(ReadWhole("report.bin"), size), "");
+  }
 }
 
 TEST_F(FTPSandbox, FailedDownloadLeavesTheLocalFileAndNoTemporaryOne) {
@@ -348,8 +550,15 @@
   ftp.PassiveMode = true;
   ASSERT_TRUE(ftp.Connect(masquerading.Url(false)));
   ASSERT_TRUE(ftp.Login(masquerading.user, masquerading.password)) << ftp.ErrorMessage();
+  WorkingDir dir;
+  const std::string contents = lwtest::KnownBytes(5000);
+  WriteWhole("upload.bin", contents);
+  ASSERT_TRUE(ftp.PutFile(dir.Path() + "/upload.bin", "copy.bin")) << ftp.ErrorMessage();
+  ASSERT_TRUE(ftp.GetFile("copy.bin")) << ftp.ErrorMessage();
+  EXPECT_EQ(ReadWhole("copy.bin"), contents);
   const auto listing = ftp.Directory();
   ASSERT_TRUE(listing.has_value()) << ftp.ErrorMessage();
+  EXPECT_TRUE(HasEntryNamed(*listing, "copy.bin"));
   for (const auto& [code, value] : progress.Reports()) {
     if (code == lwFTPClient::kPassiveAddress) {
       EXPECT_EQ(value.rfind("127.0.0.1:", 0), 0u) << value;
@@ -429,6 +638,9 @@
     std::filesystem::remove("six.bin");
     ASSERT_TRUE(ftp.GetFile("six.bin")) << ftp.ErrorMessage();
     EXPECT_EQ(lwtest::KnownBytesMismatch(ReadWhole("six.bin")), "");
+    const auto listing = ftp.Directory();
+    ASSERT_TRUE(listing.has_value()) << ftp.ErrorMessage();
+    EXPECT_EQ(LastWords(*listing), std::vector<std::string>{"six.bin"});
     bool sawCommand = false;
     for (const auto& [code, value] : progress.Reports()) {
       if (code != lwFTPClient::kCommandSent) continue;
